Several link tests check only part of the result they are about, so a regression in the rest would pass unnoticed. With an empty page lookup, only the target of a parsed page link is compared. Decoding empty link info is judged by its url alone. Images URLs are built but not read back. The link-building rows include no Windows download path, no download path with a blank, and no ftp or https link.

Please make these tests check those results, including a lookup with only one callback set and encoding from a TLinkInfo. The existing checks must stay, and the program must not change.

The weakness is in what the tests compare, not in the link helpers. In noPagesLookup, the ParseLink result for "page://p1" is reduced to its target, which is expected to be empty. TParsedLink starts with kind lkOther and empty strings, so a ParseLink that gave up as soon as the callback was missing would return exactly that empty target and pass. The same thing happens at the end of linkInfo: DecodeLinkInfo(QString()) is called, and only url is looked at, although TLinkInfo has three more fields.

A concrete input shows the difference. Suppose ParseLink returned a default TParsedLink for a page link whenever nameOfId is unset. Today the test compares an empty target with QString() and accepts it. With "page://p1#a" and all three members compared, kind would be 0 where 1 is expected, and anchor would be empty where "a" is expected, so the test fails at the kind comparison. The documented behaviour is that a page link without a known page has an empty name but is still a page link, and its anchor is still split off. I keep the old comparison for "page://p1" as it stands and put the fuller one after it, so that no check is lost.

TPageLookup also allows either callback to be empty on its own. The fully empty lookup cannot show whether each helper tests the callback that it actually uses. I therefore take samplePages(), clear idOfName and check both directions. ParseLink must still resolve "page://p123" to "Home", while MakeLink must return the target "Home" unchanged, because it has no way to find an id. If MakeLink looked at nameOfId before calling idOfName, it would call an empty std::function and throw, which this case exposes. I also pass an anchor to MakeLink with the empty lookup, because an anchor stuck onto an unresolved name would be a plausible mistake, and the neighbouring call passes QString().

The fileUrls function checks LocalPathFromUrl on the file URL and ToImagesUrl on the path, but it never passes an images URL back to LocalPathFromUrl. That function is documented to accept both schemes in any case. For the path C:\Sites\x.gif, the present lines confirm that the images URL is images:///C:/Sites/x.gif and stop there. The new lines also require that this URL reads back as C:/Sites/x.gif, and that "FILE:" and "Images:" spellings give the same path. The expected value is the forward-slash form, as in the existing file URL check, because the backslashes are already gone from the URL.

For MakeLink, the nearby download row uses a Unix path without blanks, and the http row is the one that shows an address coming back as it is. A Windows download target is a separate case: C:\x\a.zip must become download://C:/x/a.zip, with the separators turned and the drive kept. A blank in a download path stays a blank, since this form does no encoding. For ftp and https I pass an anchor that the target already contains. The result must be the target itself, so a second "#a" or "#b" at the end would be caught.

In linkInfo I decode the empty text once and compare each of the four fields with an empty string. I also encode the decoded TLinkInfo again and expect the same text as before. That exercises the overload that takes the struct, which the present lines leave out, and it covers the blank in the url and the quoted title at the same time.

I considered one generic round trip that feeds every parsed link back through MakeLink. It does not fit, because some forms are normalised on the way: backslashes in a download become slashes, for example. Explicit rows state the expected text directly and keep the failing case easy to identify.

All expected values follow from the documented contracts of these helpers or from checks that already exist, so the program itself needs no change. The kind comparison uses int(lkPage), because TParsedLink::kind is an int and QCOMPARE is safest with two operands of the same type.

@@ -106,6 +106,16 @@
                                   << "" << 5 << "download://home/u/a.zip";
         QTest::newRow("http") << "http://x/#a"
                               << "a" << 2 << "http://x/#a";
+        // A download link has forward slashes and keeps its blanks. The address of an ftp or https
+        // link already holds its anchor, so the anchor is not appended again.
+        QTest::newRow("download windows") << "C:\\x\\a.zip"
+                                          << "" << 5 << "download://C:/x/a.zip";
+        QTest::newRow("download with blank") << "/home/u/a b.zip"
+                                             << "" << 5 << "download://home/u/a b.zip";
+        QTest::newRow("ftp") << "ftp://h/f#a"
+                             << "a" << 4 << "ftp://h/f#a";
+        QTest::newRow("https is other") << "https://a/#b"
+                                        << "b" << 0 << "https://a/#b";
     }
     void makeLink()
     {
@@ -120,6 +130,19 @@
     {
         const TPageLookup none;
         QCOMPARE(ParseLink(QStringLiteral("page://p1"), none).target, QString());
+        // The link is still a page link and keeps its anchor; only the name is missing.
+        const TParsedLink parsed = ParseLink(QStringLiteral("page://p1#a"), none);
+        QCOMPARE(parsed.kind, int(lkPage));
+        QCOMPARE(parsed.target, QString());
+        QCOMPARE(parsed.anchor, QStringLiteral("a"));
+        QCOMPARE(MakeLink(QStringLiteral("Home"), QStringLiteral("top"), lkPage, none),
+                 QStringLiteral("Home"));
+        // With one callback set, only its own direction resolves.
+        TPageLookup oneWay = samplePages();
+        oneWay.idOfName = nullptr;
+        QCOMPARE(ParseLink(QStringLiteral("page://p123"), oneWay).target, QStringLiteral("Home"));
+        QCOMPARE(MakeLink(QStringLiteral("Home"), QString(), lkPage, oneWay),
+                 QStringLiteral("Home"));
         QCOMPARE(MakeLink(QStringLiteral("Home"), QString(), lkPage, none), QStringLiteral("Home"));
         QCOMPARE(PageIdOfLink(QStringLiteral("Page://p1#a")), QStringLiteral("p1"));
         QCOMPARE(PageIdOfLink(QStringLiteral("http://p1")), QString());
@@ -146,6 +169,16 @@
         QCOMPARE(LocalPathFromUrl(url), QString(path).replace(u'\\', u'/'));
         QCOMPARE(ToImagesUrl(path),
                  QString(url).replace(QStringLiteral("file:"), QStringLiteral("images:")));
+        // An images URL reads back to the same path as the file URL, and both schemes match in
+        // any case.
+        const QString local = QString(path).replace(u'\\', u'/');
+        QCOMPARE(LocalPathFromUrl(ToImagesUrl(path)), local);
+        QCOMPARE(LocalPathFromUrl(QString(url).replace(QStringLiteral("file:"),
+                                                       QStringLiteral("FILE:"))),
+                 local);
+        QCOMPARE(LocalPathFromUrl(QString(url).replace(QStringLiteral("file:"),
+                                                       QStringLiteral("Images:"))),
+                 local);
     }
 
     // With the second argument true, a missing file's path is returned unchanged instead of as a
@@ -265,7 +298,13 @@
         QCOMPARE(info.linktarget, QStringLiteral("_blank"));
         QCOMPARE(info.linkstyle, QStringLiteral("ws1"));
         QCOMPARE(info.title, QStringLiteral("A \"big\" title, yes"));
-        QCOMPARE(DecodeLinkInfo(QString()).url, QString());
+        // The overload that takes the struct writes the same text.
+        QCOMPARE(EncodeLinkInfo(info), text);
+        const TLinkInfo empty = DecodeLinkInfo(QString());
+        QCOMPARE(empty.url, QString());
+        QCOMPARE(empty.linktarget, QString());
+        QCOMPARE(empty.linkstyle, QString());
+        QCOMPARE(empty.title, QString());
     }
 
     // "[link]" introduces the target and "[linkcss]" the class, each optional and in that order.
